The remark tests check selected fields by hand, so a remark whose line number, positions, fragment and id contradict each other can pass unnoticed, and repeat runs are compared by id alone. Please make the tests that build remarks from a text also check that these fields agree, and compare repeat runs field by field. Also cover the category and kind behind each title these tests use, strong deviations on short lines, columns after Windows line breaks and indentation, suggestion wording, remaining fragment-search outcomes, standard SHA-1 vectors, id numbering, and remarks built from lines cut beforehand. Program behaviour stays unchanged.

The helper `highlights_of` runs `analyze_rhythm`, replaces the spelling issues and returns whatever `build_remarks` gives. It makes no statement about the result itself. Each test that uses it has to remember which fields matter, and a field that the test does not mention goes unchecked.

That matters because a `Remark` is redundant by design. It carries `line_number`, and both `start` and `end` carry a line of their own. Its `fragment` is cut from the text at those positions, and its `id` is a hash over the category, the line number, the positions, the title and the fragment. When one of these drifts away from the others, the record still looks plausible in isolation.

A concrete input shows the gap. Suppose a remark on line 2 came back with `line_number` 2 but `start` at 1.0 and `end` at 1.end. Under the present helper, a test that only counts remarks or reads `line_number` passes. With the new check, `remark.start.line` is 1 while `remark.line_number` is 2, so the comparison fails, and the trace names the title of the remark.

I therefore put the check inside `highlights_of` rather than in one dedicated test. A separate test would cover only the texts I think of now, whereas the helper covers each text that a test passes through it, including later ones. The checks are `EXPECT` macros, so they report a mismatch and the calling test continues with its own assertions.

The id needs some care. Remarks with coinciding ids get suffixes such as `-2` and `-3`, so a comparison with the bare hash would reject correct records. I compare only the first 16 characters with the hash of the joined fields. The suffix stays the subject of the test on coinciding ids, which spells it out. The joined text is rebuilt in a small helper, `record_id`, and the id test also compares that helper with an id made by `finalize_remark`, so the helper cannot quietly drift from the real format.

The fragment check calls `fragment_in_text`, which is probably what the program uses internally as well. It cannot prove the cutting rules, and it is not meant to. It proves that the stored fragment belongs to the stored positions. The literal expectations in the tests remain the evidence for the rules themselves.

The comparison of repeat runs is narrow in both places that have one. The test on coinciding ids and the pipeline test loop over the remarks and compare only `id`. The message, the severity and the suggestions are not part of the hash, so they could differ between runs while every id matched. One shared helper compares the sizes first and then all the fields of each pair. Both places use it, and so does the new test for the overload of `build_remarks` that takes a `Poem`, which the header describes as giving the same result.

For the rhythm, I want a strong deviation below the average as well as above it. Lines of 10, 10, 10 and 2 syllables average 8, so the deviations are +2 three times and then -6. The medium limit is strict at 2, hence only line 4 gets a remark, and it is the strong one. Lines of 14, 5, 1 and 4 average 6 and deviate by +8, -1, -5 and -2. Line 3 is short, but the line before it is close to the average, so neither the abrupt cut nor the montage transition should appear. I leave the message for a negative deviation alone, because I would be guessing at its exact wording.

Columns deserve a text that combines the awkward conditions. In `Ночь тиха\r\n  Ночь, ночь!!!\r\nдождь` the second line begins with two spaces. Its second `ночь` therefore occupies 2.8 to 2.12, and the exclamation marks occupy 2.12 to 2.15. The opening word spans 2.0 to 2.6, because that span includes the indentation. An unplaced issue for `ДОЖДЬ` should land at 3.0 to 3.5. If `\r\n` counted as two breaks, or if columns were taken from a stripped line, these values would change.

The kinds need a table of their own. The program's header says that markers and commentary follow the kind and not the title, and it notes a category next to each kind. The titles are what these tests search by, so each row ties a title to its category and kind. I leave severities out of the table, since the header does not fix them per kind. The same loop checks that a fresh remark carries no decision, and that suggestions appear only on the spelling remark.

The wording of suggestions comes from `suggestions_text`, which I test directly with an empty list, one word, exactly five words and six words. Five words are named in full, and the sixth is left out. Each row also builds a spelling remark, so that the function and the message cannot diverge, and it checks that the remark itself still keeps the whole list.

The fragment search has a few outcomes left to pin on the lines `домовой` and `дом`. The fragment `дом, кот` is not there literally, but its first Russian word stands as a whole word at 2.0 to 2.3. For `кот, дом` the first word is absent, and the second word must not be tried, so the span is the whole first line. `tree` has no Russian word and ends in the same place. The literal search for `ДОМ` should stop at 1.3 inside `домовой`.

For SHA-1, the value for `abc` alone exercises a single padded block. The standard 56-byte message needs a second block for its padding and length, and a million letters `a` exercises many blocks. Their published digests begin with `84983e441c3bd26e` and `34aa973cd4c4daa4`. Both inputs are ASCII, so they say nothing new about the UTF-8 conversion.

The suffix of coinciding ids should count only the remarks that share an id. I take the same three issues and give the second one a place of its own. The first then keeps the plain id, the second has a different id of 16 characters, and the third becomes `-2` instead of `-3`. The pipeline test also gains the exact place of the repeated `тиха`, 1.11 to 1.15, because checking that some remark exists does not say which one survived without a spelling back end.

@@ -2,7 +2,8 @@
  * Checks how analysis results become Remark records: ids hashed from joined fields, rhythm remarks
  * on syllable deviations, repetition inside a line, punctuation runs, spelling issues placed by a
  * staged search, and repeated opening words. Most tests go through highlights_of, which runs
- * analyze_rhythm, injects spelling issues and calls build_remarks, and then pick remarks out by
+ * analyze_rhythm, injects spelling issues, calls build_remarks and checks that the fields of each
+ * remark agree with one another, and then pick remarks out by
  * their Russian title with titled. The last test runs analyze_poem with a default SpellingAnalyzer
  * to show what the pipeline reports when no spelling back end is active.
  */
@@ -20,12 +21,56 @@
 
 namespace {
 
+// The id a remark's own fields give, before any suffix that tells coinciding ids apart.
+std::u32string record_id(const Remark& remark) {
+    std::u32string joined(key(remark.category));
+    for (const std::u32string& field : {to_u32(std::to_string(remark.line_number)), remark.start.key(),
+                                        remark.end.key(), remark.title, remark.fragment})
+        joined += U"|" + field;
+    return sha1_prefix16(joined);
+}
+
+// A remark states its place several times over: the line number, both positions, the fragment and
+// the id must all tell the same.
+void expect_sound(const std::u32string& text, const Remark& remark) {
+    SCOPED_TRACE(to_utf8(remark.title));
+    EXPECT_EQ(remark.start.line, remark.line_number);
+    EXPECT_EQ(remark.end.line, remark.line_number);
+    EXPECT_LT(remark.start, remark.end);
+    EXPECT_EQ(remark.fragment, fragment_in_text(text, remark));
+    // Coinciding ids carry a suffix after the 16 digits.
+    EXPECT_EQ(remark.id.substr(0, 16), record_id(remark));
+}
+
+// Every field counts, not only the id: the message, the severity and the suggestions are not hashed.
+void expect_same_remarks(const std::vector<Remark>& got, const std::vector<Remark>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(to_utf8(want[i].title));
+        EXPECT_EQ(got[i].id, want[i].id);
+        EXPECT_EQ(got[i].category, want[i].category);
+        EXPECT_EQ(got[i].severity, want[i].severity);
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        EXPECT_EQ(got[i].line_number, want[i].line_number);
+        EXPECT_EQ(got[i].start.key(), want[i].start.key());
+        EXPECT_EQ(got[i].end.key(), want[i].end.key());
+        EXPECT_EQ(got[i].title, want[i].title);
+        EXPECT_EQ(got[i].message, want[i].message);
+        EXPECT_EQ(got[i].fragment, want[i].fragment);
+        EXPECT_EQ(got[i].suggestions, want[i].suggestions);
+        EXPECT_TRUE(got[i].decision == want[i].decision);
+    }
+}
+
 // The given issues replace whatever analyze_rhythm left in spelling_issues, so build_remarks sees
-// them as if a checker had reported them.
+// them as if a checker had reported them. Every remark is checked for soundness on the way out, so
+// a test need only name what is particular to its text.
 std::vector<Remark> highlights_of(const std::u32string& text, std::vector<SpellingIssue> issues = {}) {
     AnalysisResult r = analyze_rhythm(text);
     r.spelling_issues = std::move(issues);
-    return build_remarks(r);
+    std::vector<Remark> remarks = build_remarks(r);
+    for (const Remark& remark : remarks) expect_sound(text, remark);
+    return remarks;
 }
 
 // Keeps the order build_remarks produced, so tests can index the matches.
@@ -69,6 +114,11 @@
     EXPECT_EQ(remark.id.size(), 16u);
     // SHA-1("abc") = a9993e364706816aba3e25717850c26c9cd0d89d
     EXPECT_EQ(sha1_prefix16(U"abc"), U"a9993e364706816a");
+    // The other standard vectors: 56 bytes, whose padding needs a second block, and a million bytes.
+    EXPECT_EQ(sha1_prefix16(U"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"), U"84983e441c3bd26e");
+    EXPECT_EQ(sha1_prefix16(std::u32string(1'000'000, U'a')), U"34aa973cd4c4daa4");
+    // The helper behind highlights_of joins the fields the same way.
+    EXPECT_EQ(record_id(remark), remark.id);
 }
 
 TEST(Remarks, StrongRhythmMessageAndAbruptCutTriple) {
@@ -104,6 +154,27 @@
     EXPECT_EQ(all[0].severity, Severity::medium);
 }
 
+TEST(Remarks, ShortLinesDeviateWithoutBeingCutOff) {
+    // Average 8: deviations +2 (none) three times, then -6 (strong).
+    const auto all = highlights_of(syllables(10) + U"\n" + syllables(10) + U"\n" + syllables(10) + U"\n" +
+                                   syllables(2));
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].title, U"Сильное ритмическое отклонение");
+    EXPECT_EQ(all[0].start.key(), U"4.0");
+    EXPECT_EQ(all[0].end.key(), U"4.end");
+
+    // Average 6: deviations +8, -1, -5, -2. The short line 3 does not stand right after the long
+    // line 1, so it is no abrupt cut.
+    const auto apart = highlights_of(syllables(14) + U"\n" + syllables(5) + U"\n" + syllables(1) + U"\n" +
+                                     syllables(4));
+    const auto strong = titled(apart, U"Сильное ритмическое отклонение");
+    ASSERT_EQ(strong.size(), 2u);
+    EXPECT_EQ(strong[0].line_number, 1);
+    EXPECT_EQ(strong[1].line_number, 3);
+    EXPECT_TRUE(titled(apart, U"Резкий обрыв после длинной строки").empty());
+    EXPECT_TRUE(titled(apart, U"Резкий монтажный переход").empty());
+}
+
 TEST(Remarks, RepetitionWithinALineOnly) {
     const auto all = highlights_of(U"Да, да, да!\nсвет\nСвет ночь");
     const auto rep = titled(all, U"Повтор подряд");
@@ -142,6 +213,30 @@
             EXPECT_EQ(ex[i].end.key(), c.expressive[i].second);
         }
         EXPECT_EQ(titled(all, U"Плотная пунктуация").size(), c.dense ? 1u : 0u) << to_utf8(c.line);
+    }
+}
+
+TEST(Remarks, ColumnsCountFromTheAuthorsOwnLines) {
+    // "\r\n" is one break and belongs to no line; the indentation of line 2 counts in its columns.
+    const auto all = highlights_of(U"Ночь тиха\r\n  Ночь, ночь!!!\r\nдождь",
+                                   {{U"ДОЖДЬ", U"Ошибка", {}, U"LanguageTool", std::nullopt, std::nullopt, std::nullopt}});
+    struct Case {
+        std::u32string title;
+        std::vector<std::pair<std::u32string, std::u32string>> spans;
+    };
+    const Case cases[] = {
+        {U"Повтор подряд", {{U"2.8", U"2.12"}}},
+        {U"Сильная пунктуационная экспрессия", {{U"2.12", U"2.15"}}},
+        {U"Повтор начального слова", {{U"1.0", U"1.4"}, {U"2.0", U"2.6"}}},
+        {U"Возможная орфографическая ошибка", {{U"3.0", U"3.5"}}},
+    };
+    for (const Case& c : cases) {
+        const auto found = titled(all, c.title);
+        ASSERT_EQ(found.size(), c.spans.size()) << to_utf8(c.title);
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].start.key(), c.spans[i].first) << to_utf8(c.title);
+            EXPECT_EQ(found[i].end.key(), c.spans[i].second) << to_utf8(c.title);
+        }
     }
 }
 
@@ -212,6 +307,24 @@
     }
 }
 
+TEST(Remarks, SuggestionsTextNamesTheFirstFive) {
+    const std::pair<std::vector<std::u32string>, std::u32string> cases[] = {
+        {{}, U"вариантов нет"},
+        {{U"кит"}, U"кит"},
+        {{U"а", U"б", U"в", U"г", U"д"}, U"а, б, в, г, д"},
+        {{U"а", U"б", U"в", U"г", U"д", U"е"}, U"а, б, в, г, д"},
+    };
+    for (const auto& [suggestions, want] : cases) {
+        EXPECT_EQ(suggestions_text(suggestions), want);
+        // The message of a remark uses the same words, and the remark keeps the whole list.
+        const auto all = highlights_of(U"кот", {{U"кот", U"Ошибка", suggestions, U"LanguageTool", 1,
+                                                 TextPosition::at(1, 0), TextPosition::at(1, 3)}});
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_EQ(all[0].message, U"Ошибка. Варианты: " + want + U".");
+        EXPECT_EQ(all[0].suggestions, suggestions);
+    }
+}
+
 TEST(Remarks, LocateFragmentStagesAndEmptyText) {
     const auto lines = split_lines(U"домовой\nдом");
     auto p = locate_fragment(lines, U"  ДОМ  ");
@@ -219,6 +332,15 @@
     p = locate_fragment(lines, U"дом!");
     EXPECT_EQ(p.start.key(), U"2.0");  // stage 2 needs a whole run equal to "дом"
     EXPECT_EQ(p.end.key(), U"2.3");
+    // The literal find covers the fragment alone, not the word around it.
+    EXPECT_EQ(locate_fragment(lines, U"ДОМ").end.key(), U"1.3");
+    p = locate_fragment(lines, U"дом, кот");
+    EXPECT_EQ(p.start.key(), U"2.0");
+    EXPECT_EQ(p.end.key(), U"2.3");
+    // Only the first Russian word is tried; without it, or without any, the whole first line stands.
+    const TextSpan first_line{1, TextPosition::at(1, 0), TextPosition::line_end(1)};
+    EXPECT_EQ(locate_fragment(lines, U"кот, дом"), first_line);
+    EXPECT_EQ(locate_fragment(lines, U"tree"), first_line);
     p = locate_fragment({}, U"дом");
     EXPECT_EQ(p.line_number, 1);
     EXPECT_EQ(p.end.key(), U"1.end");
@@ -238,6 +360,54 @@
     EXPECT_EQ(op[1].end.key(), U"2.6");
     EXPECT_EQ(op[1].fragment, U"Ночь");
     EXPECT_EQ(titled(highlights_of(U"Hello world\nhello there"), U"Повтор начального слова").size(), 2u);
+}
+
+TEST(Remarks, CategoryAndKindBehindEachTitle) {
+    struct Case {
+        std::u32string title;
+        std::u32string text;
+        Category category;
+        RemarkKind kind;
+    };
+    // Average 5: line 1 is +9 (strong), line 2 is -4 (medium, and a cut after the long line).
+    const std::u32string cut = syllables(14) + U"\n" + syllables(1) + U"\n" + syllables(2) + U"\n" + syllables(3);
+    const Case cases[] = {
+        {U"Сильное ритмическое отклонение", cut, Category::rhythm, RemarkKind::strong_deviation},
+        {U"Умеренное ритмическое отклонение", cut, Category::rhythm, RemarkKind::medium_deviation},
+        {U"Резкий обрыв после длинной строки", cut, Category::rhythm, RemarkKind::abrupt_cut},
+        {U"Резкий монтажный переход", cut, Category::editorial, RemarkKind::abrupt_transition},
+        {U"Повтор подряд", U"Да, да", Category::repetition, RemarkKind::repeated_word},
+        {U"Повтор начального слова", U"Ночь тиха\nНочь тиха", Category::editorial, RemarkKind::repeated_opening},
+        {U"Сильная пунктуационная экспрессия", U"Что?!?", Category::technical, RemarkKind::expressive_punctuation},
+        {U"Плотная пунктуация", U"Ну!! Да??", Category::technical, RemarkKind::dense_punctuation},
+        {U"Возможная орфографическая ошибка", U"кот", Category::spelling, RemarkKind::possible_misspelling},
+    };
+    // Every text gets the issue, so the other remarks stand next to one that has suggestions.
+    const SpellingIssue issue = {U"кот", U"Ошибка", {U"кит"}, U"LanguageTool", std::nullopt, std::nullopt, std::nullopt};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(to_utf8(c.title));
+        const auto found = titled(highlights_of(c.text, {issue}), c.title);
+        EXPECT_FALSE(found.empty());
+        for (const Remark& remark : found) {
+            EXPECT_EQ(remark.category, c.category);
+            EXPECT_EQ(remark.kind, c.kind);
+            EXPECT_EQ(remark.suggestions.empty(), c.kind != RemarkKind::possible_misspelling);
+            EXPECT_FALSE(remark.decision.has_value());
+        }
+    }
+}
+
+TEST(Remarks, LinesCutBeforehandGiveTheSameRemarks) {
+    const std::vector<SpellingIssue> issues = {
+        {U"тиха", U"Ошибка", {U"тихо"}, U"LanguageTool", std::nullopt, std::nullopt, std::nullopt},
+        {U"нигде", U"Ошибка", {}, U"LanguageTool", std::nullopt, std::nullopt, std::nullopt},
+    };
+    AnalysisResult r = analyze_rhythm(U"Ночь, ночь!!!\r\n  Ночь тиха\n\nт. е. и т. д.");
+    r.spelling_issues = issues;
+    const Poem poem(r.text);
+    const auto remarks = build_remarks(r);
+    EXPECT_FALSE(remarks.empty());
+    expect_same_remarks(build_remarks(r, poem), remarks);
 }
 
 TEST(Remarks, ExtractFragmentRules) {
@@ -272,7 +442,20 @@
     EXPECT_EQ(first[0].id.size(), 16u);
     EXPECT_EQ(first[1].id, first[0].id + U"-2");
     EXPECT_EQ(first[2].id, first[0].id + U"-3");
-    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].id, second[i].id);
+    expect_same_remarks(second, first);
+
+    // With a place of its own the second issue has another id, and the number counts only the
+    // remarks that share one.
+    std::vector<SpellingIssue> mixed = issues;
+    mixed[1].line_number = 1;
+    mixed[1].start = TextPosition::at(1, 0);
+    mixed[1].end = TextPosition::at(1, 3);
+    const auto apart = highlights_of(U"строка", mixed);
+    ASSERT_EQ(apart.size(), 3u);
+    EXPECT_EQ(apart[0].id, first[0].id);
+    EXPECT_EQ(apart[1].id.size(), 16u);
+    EXPECT_NE(apart[1].id, first[0].id);
+    EXPECT_EQ(apart[2].id, first[0].id + U"-2");
 }
 
 TEST(Pipeline, WithoutBackEndsReportsTheCheckUnavailable) {
@@ -287,9 +470,14 @@
     EXPECT_EQ(r.checker_status, (CheckerStatus{{U"LanguageTool", U"недоступен"}, {U"Hunspell", U"недоступен"}}));
     EXPECT_EQ(r.stanzas.size(), 2u);
     EXPECT_FALSE(r.remarks.empty());
-    // A second run over the same text gives the same ids, so ids depend only on the text and the
-    // remarks.
+    // A second run over the same text gives the same remarks, ids included.
     const AnalysisResult again = analyze_poem(U"Ночь тиха, тиха.\n\nДень", analyzer, {});
-    ASSERT_EQ(again.remarks.size(), r.remarks.size());
-    for (std::size_t i = 0; i < r.remarks.size(); ++i) EXPECT_EQ(again.remarks[i].id, r.remarks[i].id);
-}
+    expect_same_remarks(again.remarks, r.remarks);
+    // The repeated word is found without any checker; no spelling remark is made up.
+    const auto rep = titled(r.remarks, U"Повтор подряд");
+    ASSERT_EQ(rep.size(), 1u);
+    EXPECT_EQ(rep[0].start.key(), U"1.11");
+    EXPECT_EQ(rep[0].end.key(), U"1.15");
+    EXPECT_EQ(rep[0].fragment, U"тиха");
+    EXPECT_TRUE(titled(r.remarks, U"Возможная орфографическая ошибка").empty());
+}
